The options dialog is in Russian, but some of its labels are not. The recent-files count, the custom browser, the group of gutter settings and the three power-mode check boxes are labelled in English, and the check box for saving before a preview mixes both languages. The power-mode group is also broken as a sentence: its title ends in "при переходе в ", which cannot lead into "On Shutdown/Restart". Please give these controls and both groups natural Russian labels that read correctly. Stored settings, control names and behaviour must stay as they are.

The options table holds each control as an OptionRow, and two of the fields meant for the user to read are group, which the header describes as a group box caption, and caption. Most of these texts are Russian, but several are not. The row seRecentCount has the caption "Recent files list items count", dcCustom has "Custom browser", and all ten gutter rows carry the group "Gutter". The fault lies in the data itself, because the table is where these texts are defined.

The power-mode rows are the worst case, because there the language mix also breaks the grammar. Their group is "Сохранять все при переходе в ", with a trailing space, so the title is written as the first half of a sentence that each check box completes. The check boxes then say "Standby mode", "Suspend Mode" and "On Shutdown/Restart". The first two can at least follow the preposition, but the third brings its own preposition and cannot follow "в" at all.

Translating only the three captions would leave that construction in place. Shutting down is not a mode that one goes into, so no natural Russian caption for cbShutdown fits after "при переходе в ". I therefore shorten the group to "Сохранять все" and let each check box carry its whole condition: "При переходе в режим ожидания", "При переходе в спящий режим" and "При выключении или перезагрузке". The neighbouring row cbBkOnOpen already works this way, with the group "Резервные копии" and the caption "При открытии файла".

Take cbShutdown as an example. Under the present lines, findOptionRow("cbShutdown") gives a row whose group is "Сохранять все при переходе в " and whose caption is "On Shutdown/Restart". Under the new lines the same lookup gives the group "Сохранять все" and the caption "При выключении или перезагрузке". The section is still "PowModes" and the key is still "shutdown", so the check box stays bound to the same setting.

For the gutter I choose "Боковое поле" as the group caption. Every row in that group sets a fill, a wallpaper or a width, so the caption has to name the strip itself and not the line numbers that may stand in it. The word "Gutter" also occurs in these rows as the ini section and in the effect names, and those must not change: the section is part of the stored settings format. For example, spGutterWidth moves from the group "Gutter" to "Боковое поле", while its section "Gutter", its key "width" and its effect E::Gutter stay the same.

Both group captions are repeated, ten times for the gutter and three times for the power modes. Rows belong to one group by carrying the same text, so a single misspelled copy would probably split a group box in two. The existing comment on the saving page already warns that the power-mode caption must be spelled the same each time. I prefer to define each of these two captions once, next to the page captions, and have the rows refer to it, as they already do for pages. That comment then has to go, because both the trailing space and the repeated spelling disappear.

The remaining captions are simple replacements. The recent-files count becomes "Число файлов в списке недавних", the custom browser becomes "Другой браузер", and "Автосэйв перед preview" becomes "Автосохранение перед предпросмотром". I leave the browser names above dcCustom in Latin script, since they are proper names, and I leave the group "WWW" because the abbreviation is used as it is in Russian. A short comment beside the group captions records this rule, so that the next row added follows it.

Another possibility is to translate the texts where the dialog builds its controls. I reject it because the other rows already hold their Russian text directly in the table, and a second place for a handful of labels would make the table misleading. It is also unnecessary: the dialog goes through optionPages and optionRows, and its special handling of the right margin compares row.key, which is independent of captions. I still have to check that nothing else compares a group with the literal "Gutter" or with the old power-mode title, since such a comparison would stop matching.

The order of the rows does not change, and neither do their control kinds, choices, effects or writeAtOnce flags. That matters most for the gutter block, where all ten rows are touched: the radios must keep the stored values 0, 2 and 1 under GFillOption, and cpGutterSimpleColor must keep GutterPlainColor. Some new captions are longer than the old ones, for instance the one on cbautosaveonpreview, so the width of the saving page deserves a look in the running dialog.

A test should look these rows up by name and pin down their new captions. It should also check that the ten gutter rows share one non-empty group text, that the three power-mode rows share another, and that the latter does not end in a space. Alongside that, it should compare section and key for the same rows with their present values, such as "PowModes" and "StandBy" for cbStandBy, because a slip there would make the dialog read and write the wrong setting. A general ban on Latin letters in captions would be wrong, as the browser names show.

@@ -25,11 +25,16 @@
 // CharsetFontSizes effects respectively.
 constexpr const char* kFonts = "Шрифты";
 constexpr const char* kBrowsers = "Браузеры";
-// The three power-mode rows of this page repeat one group caption, trailing space included,
-// spelled the same each time.
 constexpr const char* kSaving = "Сохранение";
 constexpr const char* kFileManager = "Файл-менеджер";
 constexpr const char* kMisc = "Разное";
+// Group captions shared by many rows, each spelled once here so that its rows stay in one group.
+// Like all texts the user reads, they are in Russian; Latin script is kept for proper names and
+// for abbreviations that Russian uses as they are, such as WWW.
+constexpr const char* kGutterGroup = "Боковое поле";
+// The title stands on its own: each power-mode row states its whole condition in its caption,
+// because shutting down does not fit a sentence about entering a mode.
+constexpr const char* kPowerGroup = "Сохранять все";
 // Filters for File rows, carried in the choices field: "|" separates the filters, and each lists
 // its patterns in brackets. Both cases of each extension are listed, so either case matches where
 // patterns are case-sensitive.
@@ -59,7 +64,7 @@
     {kMain, "Автопрокрутка", "seAutoscrollTime", "За N миллисекунд:", C::Spin, "Autoscroll", "Time", "", E::None, false},
     {kMain, "", "edimageEditor", "Графический редактор", C::File, "Main", "imageeditor", kPrograms, E::None, false},
     {kMain, "", "edimageviewer", "Смотрелка картинок", C::File, "Main", "imageviewer", kPrograms, E::None, false},
-    {kMain, "", "seRecentCount", "Recent files list items count", C::Spin, "Main", "MRUItemsCount", "", E::RecentCount, false},
+    {kMain, "", "seRecentCount", "Число файлов в списке недавних", C::Spin, "Main", "MRUItemsCount", "", E::RecentCount, false},
 
     {kText, "Заливка", "rbFNONE", "Заливка сплошным цветом", C::Radio, "Editor", "FillOption", "0", E::TextBackground, false},
     {kText, "Заливка", "rbGrad", "Градиент:", C::Radio, "Editor", "FillOption", "2", E::TextBackground, false},
@@ -74,16 +79,16 @@
     {kText, "Выделенный текст", "cpSelBack", "Цвет фона", C::Color, "Main", "SelBGColor", "", E::Colors, false},
     {kText, "Выделенный текст", "cpSelFontColor", "Цвет букв", C::Color, "Main", "SelFontColor", "", E::Colors, false},
 
-    {kOther, "Gutter", "rbFillSimpleColor", "Заливка сплошным цветом", C::Radio, "Gutter", "GFillOption", "0", E::Gutter, false},
-    {kOther, "Gutter", "cpGutterSimpleColor", "Цвет", C::Color, "Gutter", "SimpleColor", "", E::GutterPlainColor, false},
-    {kOther, "Gutter", "rbGutterGrad", "Градиент:", C::Radio, "Gutter", "GFillOption", "2", E::Gutter, false},
-    {kOther, "Gutter", "cpGradFrom", "От", C::Color, "Gutter", "GradientColor1", "", E::Gutter, false},
-    {kOther, "Gutter", "cpGradTo", "До", C::Color, "Gutter", "GradientColor2", "", E::Gutter, false},
-    {kOther, "Gutter", "lbGutterGradMode", "Направление", C::Choice, "Gutter", "GradientMode", "Вертикальный=1|Горизонтальный=2", E::Gutter, false},
-    {kOther, "Gutter", "rbGutterWall", "Обои", C::Radio, "Gutter", "GFillOption", "1", E::Gutter, false},
-    {kOther, "Gutter", "edGutterWallpaper", "Картинка", C::File, "Gutter", "Wallpaper", kPictures, E::Gutter, false},
-    {kOther, "Gutter", "lbGutterTileMode", "Размещение", C::Choice, "Gutter", "WallpaperMode", "Текстура=1|Растянуть=3|По центру=2", E::Gutter, false},
-    {kOther, "Gutter", "spGutterWidth", "Ширина в пикселах", C::Spin, "Gutter", "width", "", E::Gutter, false},
+    {kOther, kGutterGroup, "rbFillSimpleColor", "Заливка сплошным цветом", C::Radio, "Gutter", "GFillOption", "0", E::Gutter, false},
+    {kOther, kGutterGroup, "cpGutterSimpleColor", "Цвет", C::Color, "Gutter", "SimpleColor", "", E::GutterPlainColor, false},
+    {kOther, kGutterGroup, "rbGutterGrad", "Градиент:", C::Radio, "Gutter", "GFillOption", "2", E::Gutter, false},
+    {kOther, kGutterGroup, "cpGradFrom", "От", C::Color, "Gutter", "GradientColor1", "", E::Gutter, false},
+    {kOther, kGutterGroup, "cpGradTo", "До", C::Color, "Gutter", "GradientColor2", "", E::Gutter, false},
+    {kOther, kGutterGroup, "lbGutterGradMode", "Направление", C::Choice, "Gutter", "GradientMode", "Вертикальный=1|Горизонтальный=2", E::Gutter, false},
+    {kOther, kGutterGroup, "rbGutterWall", "Обои", C::Radio, "Gutter", "GFillOption", "1", E::Gutter, false},
+    {kOther, kGutterGroup, "edGutterWallpaper", "Картинка", C::File, "Gutter", "Wallpaper", kPictures, E::Gutter, false},
+    {kOther, kGutterGroup, "lbGutterTileMode", "Размещение", C::Choice, "Gutter", "WallpaperMode", "Текстура=1|Растянуть=3|По центру=2", E::Gutter, false},
+    {kOther, kGutterGroup, "spGutterWidth", "Ширина в пикселах", C::Spin, "Gutter", "width", "", E::Gutter, false},
 
     {kFonts, "", "fcWindowsFont", "Шрифт для Windows", C::Font, "Fonts", "WIN", "", E::CharsetFonts, false},
     {kFonts, "", "seWINSize", "Размер", C::Spin, "Fonts", "WINSize", "", E::CharsetFontSizes, false},
@@ -95,7 +100,7 @@
     {kBrowsers, "", "dcIE", "IE Explorer", C::File, "Browsers", "IEPath", kPrograms, E::None, false},
     {kBrowsers, "", "dcOpera", "Opera", C::File, "Browsers", "OperaPath", kPrograms, E::None, false},
     {kBrowsers, "", "dcNetscape", "Netscape", C::File, "Browsers", "NetscapePath", kPrograms, E::None, false},
-    {kBrowsers, "", "dcCustom", "Custom browser", C::File, "Browsers", "CustomPath", kPrograms, E::None, false},
+    {kBrowsers, "", "dcCustom", "Другой браузер", C::File, "Browsers", "CustomPath", kPrograms, E::None, false},
 
     {kSaving, "Версии", "cbSaveVersionOnExit", "Сохранять версию при закрытии", C::Check, "SaveOptions", "SaveVersionOnExit", "", E::None, false},
     {kSaving, "Версии", "cbConvertVersionTo", "Конвертировать версию в кодировку", C::Check, "SaveOptions", "DoConvertVersionToCharset", "", E::None, false},
@@ -107,11 +112,11 @@
     {kSaving, "Версии", "cbSamePlace", "Сохранять версию в папке оригинала", C::Check, "SaveOptions", "SaveInSameFolder", "", E::None, false},
     {kSaving, "Версии", "cbDoCopyOfVer", "Делать копию версии еще и в папке...", C::Check, "SaveOptions", "DoCopyVer", "", E::None, false},
     {kSaving, "Версии", "deCopyVer", "Папка", C::Folder, "SaveOptions", "CopyVerPath", "", E::None, false},
-    {kSaving, "Сохранять все при переходе в ", "cbStandBy", "Standby mode", C::Check, "PowModes", "StandBy", "", E::None, false},
-    {kSaving, "Сохранять все при переходе в ", "cbSuspend", "Suspend Mode", C::Check, "PowModes", "Suspend", "", E::None, false},
-    {kSaving, "Сохранять все при переходе в ", "cbShutdown", "On Shutdown/Restart", C::Check, "PowModes", "shutdown", "", E::None, false},
+    {kSaving, kPowerGroup, "cbStandBy", "При переходе в режим ожидания", C::Check, "PowModes", "StandBy", "", E::None, false},
+    {kSaving, kPowerGroup, "cbSuspend", "При переходе в спящий режим", C::Check, "PowModes", "Suspend", "", E::None, false},
+    {kSaving, kPowerGroup, "cbShutdown", "При выключении или перезагрузке", C::Check, "PowModes", "shutdown", "", E::None, false},
     {kSaving, "Резервные копии", "cbBkOnOpen", "При открытии файла", C::Check, "Main", "bkonopen", "", E::None, false},
-    {kSaving, "WWW", "cbautosaveonpreview", "Автосэйв перед preview", C::Check, "SaveOptions", "autosaveonpreview", "", E::None, false},
+    {kSaving, "WWW", "cbautosaveonpreview", "Автосохранение перед предпросмотром", C::Check, "SaveOptions", "autosaveonpreview", "", E::None, false},
 
     {kFileManager, "", "seDizorudCols", "Число колонок", C::Spin, "FileBox", "Cols", "", E::FileBrowser, false},
     {kFileManager, "", "fcDizorudFont", "Шрифт", C::Font, "FileBox", "NepFont", "", E::FileBrowser, false},
